When a movie export goes wrong, the log says too little: a hand-over file that cannot be written is reported without the file's error, and a helper that dies, is cancelled or leaves no movie goes unmentioned. Log these outcomes with their reason or movie path, leaving export results unchanged.

The hand-over condition joins four failures: an empty archive, a failed open, a short write and a failed commit. All of them log the same text followed by handOver and error. But error belongs to the archiver, so it probably says something useful only when the archive is empty. If the archive is fine and open is refused because the folder is read-only, the line ends after the path. The cause is in file.errorString(), which nobody reads. The reason therefore has to depend on which side failed: error for an empty archive, file.errorString() otherwise. Printing both would be simpler, but with an empty archive the file was never opened and its error string would be noise.

The end of the run is quieter still. Only Terminated gets any treatment there, and that is a silent QFile::remove whose result is dropped. A helper that crashes leaves no line at this point, and neither does one that exits normally without producing a file. With m_path set to /out/joined.mov and a helper that exits without writing it, nothing is logged today; with the new branches, a warning says that the program ended without leaving a movie and names /out/joined.mov.

I keep the exit status out of this. The contract of VideoJoiner is that the status is not looked at and that the file at the path is what counts, so checking for that file is the matching diagnostic. A cancel is something the user asked for, so it is logged as information rather than as a warning. A failed removal gets a warning only if the file still exists, because a run cancelled before the helper writes anything has nothing to remove. For a crash I add run->errorString(); whether LMHelperRun fills it in that case still has to be checked, but the message is useful without it.

Control flow stays as it is: a failed hand-over still goes on to the launch, ran is only read, and the cancelled movie is still removed only when m_path is not empty. A test could install a message handler and pin down the file error for an unwritable hand-over path, the missing-movie warning, and the absence of a removal warning when a cancelled run wrote no file.

@@ -173,8 +173,11 @@
     // read there.
     QSaveFile file(handOver);
     if (archive.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()
-        || !file.commit())
-        qCWarning(lcJoiner).noquote() << "the joiner was not handed over whole:" << handOver << error;
+        || !file.commit()) {
+        // Without an archive the file was never opened, so the reason is the archiver's.
+        const QString reason = archive.isEmpty() ? error : file.errorString();
+        qCWarning(lcJoiner).noquote() << "the joiner was not handed over whole:" << handOver << reason;
+    }
 
     bool ran = false;
     if (auto run = MovieHelperTask::launchMovieHelperTask(QString::fromLatin1(kCommand), { handOver })) {
@@ -192,8 +195,16 @@
         if (m_task == run)
             m_task.reset();
         // The program has gone: a cancelled movie is half made, so it goes too.
-        if (end == LMHelperRun::End::Terminated && !m_path.isEmpty())
-            QFile::remove(m_path);
+        if (end == LMHelperRun::End::Terminated) {
+            qCInfo(lcJoiner).noquote() << "the export was cancelled:" << m_path;
+            // Cancelled early, the program may have written nothing: only a file left over counts.
+            if (!m_path.isEmpty() && !QFile::remove(m_path) && QFile::exists(m_path))
+                qCWarning(lcJoiner).noquote() << "the cancelled movie could not be removed:" << m_path;
+        } else if (!ran) {
+            qCWarning(lcJoiner).noquote() << "the program did not run to its end:" << m_path << run->errorString();
+        } else if (!QFile::exists(m_path)) {
+            qCWarning(lcJoiner).noquote() << "the program ended without leaving a movie:" << m_path;
+        }
     }
     // Reached after a failed launch as well, so the hand-over file does not stay behind.
     QFile::remove(handOver);
